Decoding Base64 with `base64 -d` reports success even when the text is plainly incomplete. If a single character is left over behind the last whole group of four, that character is dropped silently and the exit status is 0. A truncated download or a damaged file therefore passes for a good one, and scripts carry on with short output.

Such input should end in a failure that names the input and says how many bytes were decoded. Those bytes should still be written. Text that merely lacks its '=' padding must keep decoding as today. The command's help should mention the new failure.

The decoding loop collects the characters that pass `is_in_alphabet` in `pending` and hands them to `write_decoded`. While more input follows, it passes on whole groups of four and keeps the rest. Once `more` is false, it passes on everything that is left, whatever the count, and then `decode` returns `kSuccess`. No line in between asks whether the remaining count makes sense as the end of a Base64 text.

That question matters for exactly one remainder. A Base64 character carries 6 bits, so two leftover characters carry one byte and three carry two bytes, but a single one carries less than a byte. No encoder produces such a text, so it must have been cut off or altered. The contract of `ZfxBase64Decode` says that a single leftover character is dropped, and the function returns only a byte count. It is therefore up to this command to notice the loss, and today it does not.

Take "Hello", which encodes to "SGVsbG8=". If the text is cut to "SGVsb", `pending` holds 5 characters at the end. The present code computes `whole` as 5, the decoder returns the three bytes "Hel" and drops the "b", and the command returns `kSuccess`. With the new code the remainder is 1, so 4 characters are decoded, "Hel" is written, "b" stays in `pending`, and the command fails with a message saying that a single character is left over after 3 bytes.

Cutting the same text to "SGVsbG" shows where the check has to stop. Now 6 characters remain, the remainder is 2, and the result is "Hell" with success both before and after the change. A text of that length can also be the valid unpadded encoding of four bytes, so nothing in its length proves that something is missing. Rejecting it would break everyone who decodes Base64 without padding, which works today and should go on working. For the same reason I do not start to insist on the '=' characters.

I put the decision into a small function, `decodable`, which takes the number of pending characters and whether more input follows. It returns the whole groups while more follows, and also when the remainder is 1; otherwise it returns everything. The rule for the block boundary and the rule for the end of the text then stand in one place, and the example of 10 pending characters moves there with the rule it explains.

This also gives a simple condition after the loop. When `more` is false, `pending` is emptied completely unless one character was held back, so a non-empty `pending` means precisely an incomplete text. I considered a separate boolean set inside the loop, but it would repeat the same remainder test in a second place. Holding the character back also means that the command no longer depends on the decoder dropping it.

The block size does not disturb the count. Only multiples of 4 leave `pending` while more input follows, so the remainder at the end equals the remainder of the whole text. With 49153 alphabet characters the first read fills the block of 49152, all of it is decoded to 36864 bytes, and the second read brings one character. Then `decodable` returns 0, `write_decoded` gets an empty string, and the failure names 36864 bytes. An empty string already reaches `write_decoded` today whenever nothing is pending at the end, so this is not a new kind of call.

The failure comes after the loop rather than before the last write. Output for earlier blocks has already been handed to `write_output` by the time the end is known, so withholding only the last part would make the result depend on the input's size. Writing everything that can be decoded and failing afterwards treats short and long inputs alike, and it leaves the user with the recoverable part. For the message I want the number of bytes, because it can be compared directly with the size of the output. `write_decoded` has that number in `count`, so it returns it and `decode` adds the values up in a `uint64_t`, since an input may well be larger than 32 bits can count.

For the error itself I use `Failure`, the program's exception for a command that was understood and could not be carried out, which means exit status 1. `Misuse` would be wrong, because the words on the command line are fine and only the data is bad. The message begins with `input.name()`, which exists for error messages. The byte count in it is always a multiple of 3, because only whole groups have been decoded when this error arises, so the plural "bytes" is always right.

The help text needs a further sentence. It describes what decoding skips and ignores, and a reader would conclude from it that decoding never objects to the content. An exit status that scripts can now meet belongs there, together with the fact that the bytes before the stray character are still written.

Tests should pin down the four remainders at the end of a text: 0, 2 and 3 succeed with unchanged output, while 1 writes the leading bytes and exits with 1. A single "Q" should fail with 0 bytes, and empty input should still succeed with no output. "SGVsb" followed by a line feed should fail just as it does without one, since the line feed is skipped. One case should have 49153 characters, so that the stray character arrives in a block of its own.

@@ -18,6 +18,10 @@
 // 49152 bytes is a whole number of 3-byte groups and encodes to 65536 characters, so each full
 // block encodes without padding in the middle of the output.
 constexpr std::size_t kBlock = std::size_t{3} * 16384;  // whole groups of bytes, and of characters
+
+// Four characters hold three bytes. Two or three at the end of a text still hold one or two, with or
+// without '=' behind them; a single one has 6 bits, which is less than a byte.
+constexpr std::size_t kGroup = 4;
 
 int encode(Input &input) {
   std::vector<char> block(kBlock);
@@ -46,18 +50,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-void write_decoded(const std::string &characters) {
+// How many of the pending characters can be decoded now. While more input follows, these are the whole
+// groups, and the rest waits: of 10 characters 8 are decoded and 2 are kept. At the end it is everything,
+// except for a single character behind the last whole group: no encoder leaves one there, so the text was
+// cut off or damaged.
+std::size_t decodable(std::size_t pending, bool more) {
+  const std::size_t rest = pending % kGroup;
+  return more || rest == 1 ? pending - rest : pending;
+}
+
+[[noreturn]] void throw_incomplete(const Input &input, uint64_t decoded) {
+  // Only whole groups came before, so the number is a multiple of 3 and never 1.
+  throw Failure(input.name() + ": incomplete Base64 text, a single character is left over after " +
+                std::to_string(decoded) + " bytes");
+}
+
+// Gives the number of bytes written.
+uint32_t write_decoded(const std::string &characters) {
   void *bytes = nullptr;
   const uint32_t count = ZfxBase64Decode(characters.data(), static_cast<uint32_t>(characters.size()), &bytes);
   const Owner<void> owner(bytes);
   if (bytes == nullptr) throw std::bad_alloc();
   write_output(bytes, count);
+  return count;
 }
 
 // Groups must not be cut at the end of a block, so what is not in the alphabet is left out here already.
+// An incomplete text is reported last, when everything that can be decoded has been written.
 int decode(Input &input) {
   std::vector<char> block(kBlock);
   std::string pending;
+  uint64_t decoded = 0;
   for (bool more = true; more;) {
     const std::size_t count = input.read(block.data(), block.size());
     const auto end = block.begin() + static_cast<std::ptrdiff_t>(count);
@@ -66,13 +89,12 @@
     // No further block is read after a stop character or after a short block.
     more = stop == end && count == block.size();
     std::copy_if(block.begin(), stop, std::back_inserter(pending), is_in_alphabet);
-    // While more input follows, only whole groups of four characters are decoded and the rest
-    // waits in pending; at the end everything left goes to the decoder. Example: 10 pending
-    // characters with more to come means 8 are decoded and 2 are kept.
-    const std::size_t whole = more ? pending.size() / 4 * 4 : pending.size();
-    write_decoded(pending.substr(0, whole));
-    pending.erase(0, whole);
+    const std::size_t ready = decodable(pending.size(), more);
+    decoded += write_decoded(pending.substr(0, ready));
+    pending.erase(0, ready);
   }
+  // Behind the last block only a character that completes no byte is still pending.
+  if (!pending.empty()) throw_incomplete(input, decoded);
   return kSuccess;
 }
 
@@ -94,7 +116,9 @@
     "encode a file or standard input as Base64, or decode it",
     kOptions,
     "Without FILE, and for -, reads standard input. The encoded text is one line. When decoding, what is\n"
-    "not in the alphabet is skipped, and nothing behind the first '=' counts.\n",
+    "not in the alphabet is skipped, and nothing behind the first '=' counts. A text that leaves a single\n"
+    "character behind its last whole group of four is incomplete: the bytes before that character are\n"
+    "written, and the exit status is 1.\n",
     run};
 
 }  // namespace tools
